Command 3 tests only bytes sent as base64 in "raw", so a large generator sample already on disk must be encoded into the request first. Let a request without "raw" name the host file in "filepath", with "usage" still choosing the suite.

Command 3 has one source of data today. The handler reads "raw" through drav_c_ci_readBase64 with DravCiEmpty::kRefused, so a request without it stops at DRAV_E_INVALID_ARGUMENT, whatever else it carries. Randomness samples are often large files captured from a generator, and encoding one as base64 makes it a third larger, after which the kit has to hold both the text and the decoded copy.

The randomness header already declares QuickRandomnessTestOnBinFile and CompleteRandomnessTestOnBinFile, and the request record documents "filepath" as one of the names that fill cert. I therefore only need to choose between the two sources. l_readUpTo in this file is no alternative, because it serves small key files and kFileLimit caps it at 4096 bytes. The file forms also have codes of their own: 2 for a file that cannot be sized or read, and 3 for one larger than 256 MiB. The handler passes these through unchanged, and the comment at the top should mention them.

"raw" has to win when both members are present, so that a request that works now gives the same answer. I take emptiness from the length in DravCiText, because "raw" is read by valLen and may have no NUL after it. A "raw" that is present but does not decode still fails as before and does not fall back to the file. With neither member, the refusal still names "raw". One side effect is that cert also holds "cert" and "pubkey", so a request with one of those and no "raw" now has that text tried as a path instead of being refused.

With "filepath" set to "sample.bin", no "raw" and usage 0, the present lines answer DRAV_E_INVALID_ARGUMENT, while the new ones return the result of the complete suite on that file; usage 1 runs the quick suite. With "raw" set to "AAAA" and the same "filepath", both versions decode three zero bytes and ignore the file. A test should pin down both cases, a missing file answering 2, and the refusal when both members are absent.

@@ -1,5 +1,7 @@
-// Test commands. 3 runs the randomness suites on the bytes of "raw" and answers the suite's code
-// unsigned. 2 makes a software SM2 key pair and prints its public blob; its private key is never
+// Test commands. 3 runs the randomness suites on the bytes of "raw" or, without "raw", on the host
+// file named by "filepath", and answers the suite's code unsigned; for a file that is 2 when it
+// cannot be sized or read and 3 when it is larger than 256 MiB. "usage" other than 0 selects the
+// quick suite. 2 makes a software SM2 key pair and prints its public blob; its private key is never
 // printed (standard error ends up in logs and terminals), so the pair serves only to see the
 // generator work. 2 always answers 0 without data. 1 turns an SM2 key pair delivered as a GM/T
 // 0016 enveloped key blob into a PKCS#8 file: the files it writes are new files only their owner
@@ -171,9 +173,15 @@
 
 long l_completeRandomnessTest(const DRAV_REQ_PARAM* req, DRAV_RES_PARAM* res) {
     const uint32_t rc = drav_c_barrier<uint32_t>(DRAV_E_MEMORY, [&] {
+        const DravCiText raw = drav_c_ci_byLength("raw", req->val, req->valLen);
+        // "raw" goes first when a request carries both; a request with neither is refused below
+        // for its missing "raw".
+        if (raw.length == 0 && drav_c_ci_has(req->cert)) {
+            return req->usage != 0 ? QuickRandomnessTestOnBinFile(req->cert)
+                                   : CompleteRandomnessTestOnBinFile(req->cert);
+        }
         CDravWiped bytes;
-        const uint32_t decoded = drav_c_ci_readBase64(
-            req, drav_c_ci_byLength("raw", req->val, req->valLen), DravCiEmpty::kRefused, &bytes);
+        const uint32_t decoded = drav_c_ci_readBase64(req, raw, DravCiEmpty::kRefused, &bytes);
         if (decoded != DRAV_OK) {
             return decoded;
         }
